An event-log check reads its monitor's parameters one after another, and takes the rule and the value only after the journal has been counted. If somebody saves the monitor's settings while a check runs, that check can count with the old filter and judge the count by the new threshold, giving a colour that neither version of the settings asks for. Each check should work with the journal, filter, rule and value as they stood together at one moment before the count. Settings saved later should apply from the next check. Colours, status texts and errors for unedited monitors must stay the same.

The check runs on a worker thread while the GUI thread may edit the same monitor. `check_monitor` calls `getParam` separately for "source", "id", "from", "last", "type" and "message", then for "journal" as an argument of `count`, and finally for "rule" and "value" in the return statement. Each call probably takes the monitor's lock for itself, so every single string is sound. Nothing ties the strings to one another, though, and an edit can land between any two of the calls.

The widest gap is the one around the journal read. `EventJournal().count` goes through the records of a whole log, and that can take a while on a computer with a long journal. "rule" and "value" are read only after it returns. So the likeliest mixture is also the most misleading one: a count made under the old filter is compared with a threshold that was written for a new filter.

Take a monitor with type "error", rule "less" and value "2", and a journal with 10 errors among 400 records. While the count runs, the user saves type "warning" and value "50". The present code has already filtered on errors, so it gets 10, then reads "50" and compares. "less" holds when the figure is at most the value, so the result is green, although the old settings call for red and the new ones were never applied to the count. When the value is taken together with the filter, 10 is compared with 2 and the check ends red. The next check then counts warnings against 50.

There is a second and narrower gap in the handling of "from". When `fromSeconds` cannot read the text, the code asks `LEParamRules::fault` for the wording, and `fault` reads the parameters again through the lambda. Suppose "from" holds "12x" at the first reading and the user corrects it to "1700000000" before the second. `fault` may then find no broken rule and return an empty optional, and `->text` on an empty optional is undefined behaviour. If both readings happen while no edit can get in, `fault` looks at the same "12x" that failed a moment earlier.

`LNMonitor` already has what this needs. `editSettings` runs a callable under the monitor's lock, and its purpose is that an edit reaches a check whole. That only works if the check also does its reading in one locked step. The lock is recursive, so `getParam` can be called inside the callable. The name speaks of edits, so a short comment should say why a reader uses it here.

I considered copying `params()` and working from the map. That function leaves out what `getParam` adds: the default of the kind for a missing key, and the values a check has kept. A monitor with a missing parameter could then read differently from today. Calling `getParam` under the lock keeps the meaning of every key, and `fault` can go on using the same reader.

Holding the lock for the whole check would also close the gap, but it would make the GUI thread wait for the journal whenever it touches the monitor. I want the lock held only while the strings are read and turned into a filter. That is a handful of short conversions, and the rules they call take no lock of their own. The journal is opened after the lock is released, with values that belong to the check alone.

So the shape is a small `EventQuery` that holds the journal name, the filter, the rule and the converted value. `readFilter` keeps the present filter code as it is, and `readQuery` calls it under the lock together with the other three readings. `check_monitor` is left with its real sequence: refuse a remote target, take the query, count, write the status, compare. The helpers belong in the file's unnamed namespace because no other file needs them, so the destructor and `check` move below them unchanged.

The order of failures has to survive. The remote target is still refused first, before any parameter of the filter is read, and that question stays outside the lock because it concerns the device's address and may need the interface list. An unreadable "from" still throws `LCError` before the journal is opened. The exception now leaves through `editSettings`, whose lock guard releases the lock on the way out. A failed journal read is still turned into an `LCError` with its own text.

The value needs a moment's care as well. `threshold` returns a `std::uint32_t`, and `compare` takes a `std::int64_t`. Storing the value in a `std::uint32_t` member gives the same widening as passing the result directly, so a negative value still compares as 0. The "last" cutoff is still computed from the current time before the count, and the later of the two bounds still wins when "from" is set too.

The existing cases, which run `check_monitor` on parameter sets and compare the colour, should pass as they are, and they pin down that an unedited monitor gets the same result. The interleaving itself is hard to test reliably, because a test has no hook between the reading and the count. One useful addition would be a monitor with an unreadable "from": after the `LCError`, a second thread should be able to call `setParam` without blocking. It has to be another thread, because a recursive lock left held would not stop the thread that owns it.

@@ -1,6 +1,7 @@
 /*
- * Builds a journal filter from the monitor's parameters, counts the matching records of the named
- * journal through platform::EventJournal, and compares the matched count with the threshold. Only
+ * Takes the monitor's parameters in one step, before the journal is opened, and builds a journal
+ * filter from them. Counts the matching records of the named journal through
+ * platform::EventJournal, and compares the matched count with the threshold. Only
  * this computer is read. A remote target, an unreadable "from" or a failed journal read each
  * become an LCError, which the probe reports as black. The status text gives both the matched and
  * the total count.
@@ -16,11 +17,13 @@
 #include "model/LNMonitor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,20 +44,19 @@
     return platform::kEventInformation;  // "information" and every other word
 }
 
-} // namespace
+// What one check works with; later edits of the monitor do not reach it.
+struct EventQuery
+{
+    std::string journal;
+    platform::EventFilter filter;
+    std::string rule;
+    std::uint32_t value = 0;
+};
 
-LEWinEventLog::~LEWinEventLog() = default;
-
-int LEWinEventLog::check()
+// The filter the monitor's parameters ask for; throws LCError for an unreadable "from".
+// readQuery calls it under the monitor's lock, so no edit falls between two parameters.
+platform::EventFilter readFilter(const LNMonitor& monitor)
 {
-    return check_with(&check_monitor);
-}
-
-int LEWinEventLog::check_monitor(LNMonitor& monitor, std::string& status)
-{
-    if (!LEWinTarget::of(monitor).local)
-        throw LCError("The event log of another computer is not available here: only this computer's journal can be read.");
-
     platform::EventFilter filter;
     const std::string source = monitor.getParam("source");
     // A source of blanks names none, as the dialog takes it.
@@ -68,6 +70,7 @@
     if (!from.empty()) {
         // A "from" that is no number must neither stop the program nor pass as 0.
         const std::optional<std::int64_t> seconds = LEParamRules::fromSeconds(from);
+        // Under the lock, fault() reads the same text that failed here.
         if (!seconds)
             throw LCError(LEParamRules::fault(MonitorEventLog, [&](const std::string& key) {
                               return monitor.getParam(key);
@@ -88,10 +91,42 @@
     const std::string message = monitor.getParam("message");
     if (!message.empty())
         filter.message = message;
+    return filter;
+}
 
+// Reads everything the check needs in one step. editSettings holds the monitor's lock, so an
+// edit made through it comes wholly before or wholly after this reading.
+EventQuery readQuery(LNMonitor& monitor)
+{
+    EventQuery query;
+    monitor.editSettings([&] {
+        query.journal = monitor.getParam("journal");
+        query.filter = readFilter(monitor);
+        query.rule = monitor.getParam("rule");
+        query.value = LEParamRules::threshold(monitor.getParam("value"));
+    });
+    return query;
+}
+
+} // namespace
+
+LEWinEventLog::~LEWinEventLog() = default;
+
+int LEWinEventLog::check()
+{
+    return check_with(&check_monitor);
+}
+
+int LEWinEventLog::check_monitor(LNMonitor& monitor, std::string& status)
+{
+    if (!LEWinTarget::of(monitor).local)
+        throw LCError("The event log of another computer is not available here: only this computer's journal can be read.");
+
+    // The count can take long, so it runs without the monitor's lock.
+    const EventQuery query = readQuery(monitor);
     platform::EventCount count;
     try {
-        count = platform::EventJournal().count(monitor.getParam("journal"), filter);
+        count = platform::EventJournal().count(query.journal, query.filter);
     } catch (const std::runtime_error& e) {
         // Journal errors keep their own text but become LCError, so the probe shows them as black.
         throw LCError(e.what());
@@ -100,6 +135,5 @@
     // The buffer of 96 bytes holds the sentence with two ten-digit counts.
     std::snprintf(text, sizeof text, "Events matched: %u out of %u.", count.matched, count.total);
     status = text;
-    return LEThresholdRule::compare(monitor.getParam("rule"), count.matched,
-                              LEParamRules::threshold(monitor.getParam("value")));
+    return LEThresholdRule::compare(query.rule, count.matched, query.value);
 }
